The drawing code of the icon combo box is harder to follow than the little it does. DrawItem tests the selection once per colour, spells out both rectangles field by field, and works out an item's table row in two separate places. The constant for the item height also serves as the text offset, and DrawGlyph mixes describing its font with drawing. Please simplify this so that each of these rules is stated once and DrawItem reads as background, glyph, text. What appears on screen must stay exactly the same at any density, for selected and unselected items alike.

DrawItem currently does two jobs at once: it decides what an item should look like, and it paints it. The decisions are small, but they are written into the middle of the painting calls, so a reader has to reconstruct them from conditions and rectangle fields. None of the results are wrong. What I want is the same picture from code in which each rule has one place, so that a later change to a colour, an offset or the index mapping touches one line.

The colours are the simplest case. The flag selected feeds two conditional expressions, one choosing between COLOR_HIGHLIGHT and COLOR_WINDOW, the other between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. Background and text colour belong together, because a highlighted background with the normal text colour would be unreadable, yet nothing in the code expresses that pairing. I will make each state a constant pair of system colour indices and choose the pair once. The pairs must hold indices and not colour values, because GetSysColor then still runs on every draw and a changed system colour is picked up as it is now.

The order of the calls matters here. FillSolidRect leaves its colour as the background colour of the device context, and SetTextColor comes before the check for index -1. I keep SetBkMode, FillSolidRect and SetTextColor in their present order and ahead of that check, so the empty-list case starts from the same device context state as before.

The mapping from item to table row is split. The condition index != 0 && index <= kIconCount decides whether there is a glyph, and a separate index - 1 in the call to DrawGlyph decides which one. These are two halves of one rule, and an error in either half gives a wrong glyph or a row outside the table. A small function, GlyphRow, can hold both and return a named value, kNoGlyph, when the item shows its text alone. The value -1 is safe for that, since the valid rows start at 0.

With GlyphRow, item 0 gives kNoGlyph and draws its text alone, as the present condition makes it do. Item 1 gives row 0, which is what index - 1 passes today. The item whose index equals kIconCount gives row kIconCount - 1, the last row, and the next item gives kNoGlyph. I write the test as index == 0 || index > kIconCount, the plain negation of the present condition, so the two agree for every index, not only for the likely ones.

The rectangles look different but follow one pattern. The glyph box runs from item.left plus the scaled offset to item.left plus the scaled width plus that same offset, so it is a column of the glyph's width moved to the right. The text box adds Scale(kItemHeight) to both item.left and item.right, so it is the whole item moved to the right. One helper that shifts a rectangle horizontally covers both, and top and bottom then come along with the copy instead of being repeated.

Take an item with left 100 and right 300 at 96 dots per inch, where lengths keep their nominal values. Today the glyph box goes from 100 + 2 = 102 to 100 + 18 + 2 = 120, and the text box from 124 to 324. With the helper, the glyph column starts as 100 to 118 and shifts by 2 to give 102 to 120, while the item shifts by 24 to give 124 to 324. At other densities the sums stay equal too, because I still scale kGlyphWidth and kGlyphOffset separately. Scaling their sum of 20 instead could round differently by a pixel, so I avoid that shortcut.

The text box therefore still ends beyond the item's right edge, by the text offset. It would be tempting to cut it at item.right while I am here, but that could change where a long text is clipped, and this work is meant to leave the picture alone. The shift helper reproduces the present extent exactly. I also give the text offset its own name, kTextOffset, defined as kItemHeight. DrawItem then no longer uses a height as a horizontal distance, and the two lengths still change together.

In DrawGlyph, most of the body fills a LOGFONTW, and the drawing is squeezed in after it. Moving the description into its own function that takes the density leaves DrawGlyph with creating the font, selecting it, drawing and restoring. The height formula stays as it is: 10 points at 96 dots per inch still give -13. The density still comes from GetDeviceCaps(LOGPIXELSY) on the device context being drawn to, and not from m_ScreenDpi, since those are different sources and could differ. The face name is still copied into a zeroed structure, which supplies the terminator.

The explicit font.DeleteObject() at the end of DrawGlyph is redundant. The destructor of CGdiObject deletes the attached object, and font is a local variable that goes out of scope right after that call. What does matter is that the previous font is selected back first, because deletion is refused for an object that is still selected. That SelectObject call becomes the last statement, and its comment now names the destructor. I considered a scope class that restores the selection by itself, but for a single use it would add more code than it removes. New member functions would need a change to the class declaration, so the helpers are file-local functions and constants instead.

Nothing outside this file should notice the change, as the signatures of DrawItem and DrawGlyph stay the same. A test worth having would draw into a memory device context and compare pixels for item 0, item 1, the item at kIconCount and the one after it, each selected and unselected. Repeating this at a density such as 120 would pin down the separate scaling of the glyph's offset and width. The empty-list case with index -1 deserves a check as well, since it depends on the colours set before the early exit.

@@ -17,12 +17,53 @@
 
 namespace {
 
-constexpr int kItemHeight = 24;  // also the text's offset from the item's left edge
+constexpr int kItemHeight = 24;
+constexpr int kTextOffset = kItemHeight;  // from the item's left edge; leaves a square for the glyph
 constexpr int kGlyphWidth = 18;
 constexpr int kGlyphOffset = 2;
 constexpr int kGlyphPoints = 10;
 constexpr std::u16string_view kGlyphFace = u"FontAwesome";
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+constexpr int kNoGlyph = -1;
+
+// The system colour indices that belong together in one state of an item.
+struct ItemColors {
+    int background;
+    int text;
+};
+
+constexpr ItemColors kNormalColors{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr ItemColors kSelectedColors{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// The table row whose glyph the item shows: item 1 shows row 0. Item 0 and items past the table
+// (a list with other content) have kNoGlyph and show their text alone.
+int GlyphRow(int index)
+{
+    if (index == 0 || index > kIconCount) {
+        return kNoGlyph;
+    }
+    return index - 1;
+}
+
+// The box moved as a whole, so its width stays the same.
+RECT ShiftedRight(RECT box, int distance)
+{
+    box.left += distance;
+    box.right += distance;
+    return box;
+}
+
+LOGFONTW GlyphFontDescription(int dpi)
+{
+    LOGFONTW description{};
+    // A negative height asks for character height without internal leading: 10 points at 96 dots
+    // per inch give -13.
+    description.lfHeight = -MulDiv(kGlyphPoints, dpi, 72);
+    description.lfWeight = FW_NORMAL;
+    // No terminator is copied; the zeroed structure supplies it.
+    std::char_traits<char16_t>::copy(description.lfFaceName, kGlyphFace.data(), kGlyphFace.size());
+    return description;
+}
 
 }  // namespace
 
@@ -59,8 +100,9 @@
     const int index = static_cast<int>(lpDrawItemStruct->itemID);
     dc.SetBkMode(TRANSPARENT);
     const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    dc.FillSolidRect(&item, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    dc.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const ItemColors& colors = selected ? kSelectedColors : kNormalColors;
+    dc.FillSolidRect(&item, ::GetSysColor(colors.background));
+    dc.SetTextColor(::GetSysColor(colors.text));
     // An item id of -1 means there is no item to draw, as in an empty list; returning here keeps
     // -1 from being used to fetch text.
     if (index == -1) {
@@ -69,34 +111,26 @@
     }
     CString text;
     GetLBText(index, text);
-    // Items past the table (a list with other content) show their text alone.
-    if (index != 0 && index <= kIconCount) {
-        // Item 0 has no glyph, so item 1 shows table row 0. At 96 dots per inch the glyph spans 2
-        // to 20 and the text starts at 24.
-        const RECT glyphBox{item.left + Scale(kGlyphOffset), item.top,
-                            item.left + Scale(kGlyphWidth) + Scale(kGlyphOffset), item.bottom};
-        DrawGlyph(dc, index - 1, glyphBox);
+    // At 96 dots per inch the glyph spans 2 to 20 and the text starts at 24.
+    const int row = GlyphRow(index);
+    if (row != kNoGlyph) {
+        RECT glyphBox = item;
+        glyphBox.right = item.left + Scale(kGlyphWidth);
+        DrawGlyph(dc, row, ShiftedRight(glyphBox, Scale(kGlyphOffset)));
     }
-    RECT textBox{item.left + Scale(kItemHeight), item.top, item.right + Scale(kItemHeight), item.bottom};
+    RECT textBox = ShiftedRight(item, Scale(kTextOffset));
     dc.DrawText(text, &textBox, kTextFormat);
 }
 
 void CIconComboBox::DrawGlyph(CDC& dc, int row, RECT box) const
 {
-    LOGFONTW description{};
-    // A negative height asks for character height without internal leading: 10 points at 96 dots
-    // per inch give -13.
-    description.lfHeight = -MulDiv(kGlyphPoints, dc.GetDeviceCaps(LOGPIXELSY), 72);
-    description.lfWeight = FW_NORMAL;
-    // No terminator is copied; the zeroed structure supplies it.
-    std::char_traits<char16_t>::copy(description.lfFaceName, kGlyphFace.data(), kGlyphFace.size());
+    const LOGFONTW description = GlyphFontDescription(dc.GetDeviceCaps(LOGPIXELSY));
     CFont font;
     font.CreateFontIndirect(&description);
     CFont* previous = dc.SelectObject(&font);
     dc.DrawText(GetIconGlyph(row), &box, kTextFormat);
-    // The font must be out of the device context before it is deleted.
+    // The font must be out of the device context before its destructor deletes it.
     dc.SelectObject(previous);
-    font.DeleteObject();
 }
 
 void CIconComboBox::OnDestroy()
